The preflight tests for the destination lists leave the choice of list loosely checked. For several sources they only compare a component's list with the universal component's, so they still pass if both components pick the same wrong list, or both hand over an empty one. The host-specific test says its lists depend on accuracy only, but it does not check that for a final destination that cannot be drawn into. For the RGB and Y'CbCr sources used there, please pin the exact list expected for each tested accuracy, destination and host, through both components.

The two list tests are meant to show which destination list Preflight hands over for a source, an accuracy, a final destination and a host. For RGBA10bfi the present loop calls ListFor once through "Ncr0" and once through "Ncr7" and expects the two results to be equal. For YCbCr8bv422p the loops do the same with "Ncr3" and "Ncr0", and then check that 'b48r', 'yuvu' and 'yuv2' are absent. None of these loops states which list should come back.

That is a fault in the logic of the checks, because both components run the same templated routine, ChooseDestinationList. A mistake in that routine changes both sides of the comparison in the same way, so the two results stay equal. The comparison does catch a component that drifts away from the universal one, but it cannot catch a wrong decision that they share, and the decision is what these tests are named after.

RGBA10bfi with accuracy 0x300 and a drawable destination shows the problem. ChooseDestinationList should return the ListKind::kHighAccuracy list. Suppose the accuracy comparison broke and both components returned the ListKind::kFull list instead. The present EXPECT_EQ would compare the full list with the full list and pass. With the expected list named, the result is compared with DestinationList(Family::kRGBA10bf, ListKind::kHighAccuracy), and the case fails for each component.

An empty result is a second example. Suppose both components returned nothing for YCbCr8bv422p with accuracy 0x300. An empty vector equals an empty vector, and std::count finds none of the three absent codes in it, so every check in that loop iteration passes. An absence check means something only when the list is known to have its proper content. Once the content is pinned first, the same input fails at once, since the expected list must not be empty.

The expected values should come from DestinationList, asked for a family and a ListKind. The component headers declare it, and it is the same table that Preflight copies from. I considered writing the codes out in the test, but that would duplicate long tables and would mix two questions: what a list contains and which list is chosen. The literal checks already in place, such as the 2vuy run at the start of the model list and the three 16-bit formats for YCbCr10bv444p, stay as they are and keep some of the content anchored independently.

I put the comparison into one helper, ExpectList, which takes the component, the source code, the conditions, the family and the kind. It runs ListFor through the component's own subtype and through "Ncr0", and compares each result with the expected list. The old equality between the two components therefore still holds by implication. The helper first asserts that the expected list is not empty, so an empty table cannot bring the vacuous pass back. Its failure message gives the family, the kind, the accuracy and whether the destination is drawable, because a mismatch between two long vectors says little about the case that produced it.

For the ordinary host, three decisions need pinning. Accuracy counts as high only above codecNormalQuality, which is 0x200, so 0x100 and 0x200 must give the full list and 0x201 the high-accuracy one. A final destination that cannot be drawn into must give the model list even at 0x201. I add these four cases for RGB8bfp, next to the existing checks of its first and last entries. The RGBA10bfi loop becomes three explicit expectations, which read more clearly than conditions computed from a loop counter.

The YCbCr8bv422p loop becomes a small table that pairs each set of conditions with its ListKind. Its body first pins the list and then keeps the absence checks on the same conditions. The loop over 0x100, 0x200 and 0x400 with an undrawable destination already expects 24 entries starting with the 2vuy run, but only through "Ncr3". Adding ExpectList there pins the remaining entries as well and covers the universal component at all three accuracies.

The host-specific test has a further gap. Its comment says that the lists go by accuracy only, yet its YCbCr8bv422p loop and its YCbCr10bv444p check both use a drawable destination. ChooseDestinationList looks at afterEffectsHost before it looks at the destination port, and that order is what makes the comment true. If the two tests were swapped, an undrawable destination would get the model list under this host, and the present cases for these two sources would still pass.

I therefore run each accuracy in that test with the destination drawable and not drawable. At 0x200 both must give ListKind::kAfterEffects. Above it both must give ListKind::kAfterEffectsHighAccuracy. For YCbCr10bv444p I use 0x201 as the high value, so that the boundary is also pinned under this host, while the existing check at 0x300 remains.

These expectations follow from the routine as it stands, so I expect no change to the component. ChooseDestinationList picks the kind in exactly this way, and DecoderPreflight copies the codes in order and adds the terminator at which the test's reader presumably stops. The families I name match the names of the sources and the sets that each component accepts: kRGBA10bf for "Ncr7", kYCbCr8bv422 for "Ncr3" and kYCbCr10bv444 for "Ncr5".

One limit remains: the helper trusts the table for a list's content, so a wrong code inside a table would appear on both sides of the comparison. The literal checks kept around it cover part of that, and the rest is a question for tests of the tables themselves. Host simulation has no effect on Windows, as the stand-in header says, so the cases added to the host-specific test carry the same platform condition as the ones already in it. I leave the 8bw checks alone, since they already compare against the complete expected list.

@@ -116,6 +116,21 @@
     if (pixelSize) *pixelSize = band.params.preferredOffscreenPixelSize;
     ResetMachine();
     return Wanted(band.params);
+}
+
+// The source gets the family's list of this kind, whole and in order, through its own
+// component and through the universal one. Comparing the two components with each other
+// is not enough: they share the choice, and would agree on a wrong or an empty list.
+void ExpectList(OSType subtype, uint32_t code, const Conditions& c, Family family, ListKind kind)
+{
+    const auto named = DestinationList(family, kind);
+    const std::vector<OSType> expected(named.begin(), named.end());
+    ASSERT_FALSE(expected.empty()) << int(family) << " " << int(kind);
+    for (OSType through : {subtype, Q("Ncr0")}) {
+        EXPECT_EQ(ListFor(through, code, c), expected)
+            << "family " << int(family) << ", kind " << int(kind) << ", accuracy " << c.accuracy << ", drawable "
+            << c.destinationDrawable << (through == subtype ? ", own component" : ", universal component");
+    }
 }
 
 TEST(Preflight, CapabilitiesFollowQuickTimesVersion)
@@ -185,22 +200,34 @@
     EXPECT_EQ(high[17], Q("v410"));
     EXPECT_EQ(high[18], Q("V416"));
     EXPECT_EQ(ListFor(Q("Ncr0"), kRGB8bfp), full);
+    // High accuracy starts above normal quality; an undrawable destination outweighs it.
+    ExpectList(Q("Ncr1"), kRGB8bfp, {false, 0x100, true}, Family::kRGB8bf, ListKind::kFull);
+    ExpectList(Q("Ncr1"), kRGB8bfp, {false, 0x200, true}, Family::kRGB8bf, ListKind::kFull);
+    ExpectList(Q("Ncr1"), kRGB8bfp, {false, 0x201, true}, Family::kRGB8bf, ListKind::kHighAccuracy);
+    ExpectList(Q("Ncr1"), kRGB8bfp, {false, 0x201, false}, Family::kRGB8bf, ListKind::kModel);
 
     // RGBA10bfi through the universal and its own component: the same lists; the yuvs run follows the 2vuy run.
     const uint32_t kRGBA10bfi = FourBytes("ArGX");
-    for (int kind = 0; kind < 3; ++kind) {
-        const Conditions c{false, kind == 2 ? 0x300u : 0x200u, kind != 0};
-        EXPECT_EQ(ListFor(Q("Ncr0"), kRGBA10bfi, c), ListFor(Q("Ncr7"), kRGBA10bfi, c));
-    }
+    ExpectList(Q("Ncr7"), kRGBA10bfi, {false, 0x200, false}, Family::kRGBA10bf, ListKind::kModel);
+    ExpectList(Q("Ncr7"), kRGBA10bfi, {false, 0x200, true}, Family::kRGBA10bf, ListKind::kFull);
+    ExpectList(Q("Ncr7"), kRGBA10bfi, {false, 0x300, true}, Family::kRGBA10bf, ListKind::kHighAccuracy);
     const auto rgba10 = ListFor(Q("Ncr7"), kRGBA10bfi);
     const auto run = std::search(rgba10.begin(), rgba10.end(), std::begin(kRun2vuy), std::end(kRun2vuy));
     ASSERT_NE(run, rgba10.end());
     EXPECT_TRUE(std::equal(std::begin(kRunYuvs), std::end(kRunYuvs), run + 8));
 
     // YCbCr8bv422p: the same through both components; no 'b48r' and no yuvu pair in any list.
-    for (const Conditions& c : {Conditions{}, Conditions{false, 0x300, true}, Conditions{false, 0x200, false}}) {
-        const auto list = ListFor(Q("Ncr3"), kYCbCr8bv422p, c);
-        EXPECT_EQ(list, ListFor(Q("Ncr0"), kYCbCr8bv422p, c));
+    const struct {
+        Conditions conditions;
+        ListKind kind;
+    } rows[] = {
+        {{false, 0x200, true}, ListKind::kFull},
+        {{false, 0x300, true}, ListKind::kHighAccuracy},
+        {{false, 0x200, false}, ListKind::kModel},
+    };
+    for (const auto& row : rows) {
+        ExpectList(Q("Ncr3"), kYCbCr8bv422p, row.conditions, Family::kYCbCr8bv422, row.kind);
+        const auto list = ListFor(Q("Ncr3"), kYCbCr8bv422p, row.conditions);
         for (OSType absent : {Q("b48r"), Q("yuvu"), Q("yuv2")})
             EXPECT_EQ(std::count(list.begin(), list.end(), absent), 0);
     }
@@ -210,6 +237,7 @@
         const auto model = ListFor(Q("Ncr3"), kYCbCr8bv422p, {false, accuracy, false});
         ASSERT_EQ(model.size(), 24u);
         EXPECT_TRUE(std::equal(std::begin(kRun2vuy), std::end(kRun2vuy), model.begin()));
+        ExpectList(Q("Ncr3"), kYCbCr8bv422p, {false, accuracy, false}, Family::kYCbCr8bv422, ListKind::kModel);
     }
 
     // 8bw: 'yuvu', 'yuv2' whatever the conditions, preferred size that of 'yuvu'.
@@ -234,9 +262,18 @@
 {
     // YCbCr8bv422p: the same through both components; no 'b48r' and no yuvu pair;
     // 24 and '24BG' once each.
-    for (const Conditions& c : {Conditions{true, 0x200, true}, Conditions{true, 0x300, true}}) {
-        const auto list = ListFor(Q("Ncr3"), kYCbCr8bv422p, c);
-        EXPECT_EQ(list, ListFor(Q("Ncr0"), kYCbCr8bv422p, c));
+    const struct {
+        Conditions conditions;
+        ListKind kind;
+    } rows[] = {
+        {{true, 0x200, true}, ListKind::kAfterEffects},
+        {{true, 0x200, false}, ListKind::kAfterEffects},
+        {{true, 0x300, true}, ListKind::kAfterEffectsHighAccuracy},
+        {{true, 0x300, false}, ListKind::kAfterEffectsHighAccuracy},
+    };
+    for (const auto& row : rows) {
+        ExpectList(Q("Ncr3"), kYCbCr8bv422p, row.conditions, Family::kYCbCr8bv422, row.kind);
+        const auto list = ListFor(Q("Ncr3"), kYCbCr8bv422p, row.conditions);
         for (OSType absent : {Q("b48r"), Q("yuvu"), Q("yuv2")})
             EXPECT_EQ(std::count(list.begin(), list.end(), absent), 0);
     }
@@ -247,6 +284,14 @@
     // With high accuracy: YCbCr10bv444p gets the three 16-bit RGB formats only.
     EXPECT_EQ(ListFor(Q("Ncr5"), FourBytes(0x59, 0x42, 0x52, 0x0A), {true, 0x300, true}),
               (std::vector<OSType>{Q("b64a"), Q("L64A"), Q("A46L")}));
+    // Whether the final destination can be drawn into makes no difference here.
+    const uint32_t kYCbCr10bv444p = FourBytes(0x59, 0x42, 0x52, 0x0A);
+    for (bool drawable : {true, false}) {
+        ExpectList(Q("Ncr5"), kYCbCr10bv444p, {true, 0x200, drawable}, Family::kYCbCr10bv444,
+                   ListKind::kAfterEffects);
+        ExpectList(Q("Ncr5"), kYCbCr10bv444p, {true, 0x201, drawable}, Family::kYCbCr10bv444,
+                   ListKind::kAfterEffectsHighAccuracy);
+    }
 
     // 8bw: 'yuvu', 'yuv2' for After Effects too.
     for (OSType subtype : {Q("Ncr0"), Q("Ncr4")})
